Undo and Redo go grey without saying why. During a run or while an editor is open, the menu may still read "Undo States" although the action is disabled, and it looks the same kind of grey as when no step is left. Nor is there any sign of how many steps remain.

Give both actions a status tip that always fits the moment: that there is nothing to undo or redo, that an open editor or a run is in the way, or what the action does and how many steps it has. Captions and enabled state stay as they are.

Today `updateActions` tells the user two things about each action: its text, built by `caption` from the verb and the stack's step name, and whether it is enabled. The text comes from the stack alone, while the enabled state also depends on the holds. The two can therefore disagree on screen: the text names a step that the action refuses to take. Nothing in `updateActions` explains the difference, and it sets no status tip.

The information is already in this class. The main window holds the history with one reason for an open editor and another for a run, and the history keeps those as `m_heldByEditor` and `m_heldByRun`. `canUndo()` and `canRedo()` reduce each situation to a single boolean, so the reason is lost just before it would be useful. The history is the right place to word it, because the window would otherwise have to repeat the same logic.

I choose the status tip rather than the caption. The caption is documented as "&Undo" followed by the step, and tests or the window may rely on it, so appending a reason or a number there would alter something others read. A tooltip is less suitable, because menus do not display tooltips by default and `QAction` already derives one from the text. A status tip is empty until someone sets it, and a main window's status bar can show it for menu items and tool buttons alike. Whether the window already sets one on these actions still has to be checked, since the history would now overwrite it at every update.

Two small helpers next to `caption` are enough. `holdTip` turns the two flags into a sentence, or into an empty string when neither is set. `statusTip` picks between three texts: the one for no steps, the hold's sentence, and the ready text with the number filled in. They are free functions taking plain values, so the class declaration does not change. The numbers come from the stack: `index()` steps are done and can be undone, and `count() - index()` can be redone.

The order of the checks matters. If there are no steps, that is the answer even during a run, because "Not available while the automaton is running" would suggest that Undo comes back when the run ends, and it would not. Only when there is a step does the hold become the real obstacle. If an editor and a run hold the history together, the editor is named, as that is what the user is working in.

Take three recorded changes, States, Alphabet and Comment, with a run going. Under the present lines the undo action reads "&Undo Comment", is disabled and has an empty status tip. With the new lines its tip is "Not available while the automaton is running", and the redo action, which has no step, says "There is no change to redo". When the run stops, the undo tip becomes "Take back the latest change (steps to undo: 3)". After one undo the number is 2, and the redo tip ends in "(steps to redo: 1)".

I write the number as "steps to undo: 3" rather than "3 steps" so that one text serves for 1 and for 100 without plural forms. The tips are set in the same function as the captions and the enabled state, so whatever refreshes those refreshes the tips too, and they cannot drift apart. The comment at the head of the file lists what follows the stack and the holds, so it has to mention the tips as well.

A test should read `statusTip()` from `undoAction()` and `redoAction()` on a fresh history, after one and after several changes, and after an undo. It should then hold the history for an editor, for a run and for both, with and without steps, and check that releasing the hold brings the numbers back. Checking in the same test that the captions are unchanged guards the part that must stay as it is. How a disabled menu item shows its status tip probably depends on the platform style, so the test should look at the property and not at the status bar.

@@ -2,8 +2,8 @@
  * Records each change that ModelEdits reports as an AutomatonStep on a QUndoStack, then passes the
  * change on to the next listener. Undo and redo put a whole version back through putBack, which
  * returns here as a Restore change and is not recorded again. The copy taken at each save decides
- * whether a restored version counts as saved. The actions' captions and enabled state follow the
- * stack and the holds.
+ * whether a restored version counts as saved. The actions' captions, status tips and enabled state
+ * follow the stack and the holds; the tip of an action that is not available says why.
  */
 #include "undo/undo_history.h"
 
@@ -40,6 +40,27 @@
 QString caption(const QString &verb, const QString &step)
 {
     return step.isEmpty() ? verb : verb + u' ' + step;
+}
+
+// Why Undo and Redo are held, for their status tips; empty while they are not. When an editor and
+// a run both hold them, the editor is named: it is what the user is working in.
+QString holdTip(bool byEditor, bool byRun)
+{
+    if (byEditor)
+        return UndoHistory::tr("Not available while an editor is open");
+    if (byRun)
+        return UndoHistory::tr("Not available while the automaton is running");
+    return {};
+}
+
+// The status tip of an action that has `steps` steps to take: `none` when there are none, else
+// `hold` when there is a hold, else `ready` with the number of steps as its %1. Having no step
+// comes first, since the end of the hold would not make such an action available.
+QString statusTip(int steps, const QString &none, const QString &hold, const QString &ready)
+{
+    if (steps == 0)
+        return none;
+    return hold.isEmpty() ? ready.arg(steps) : hold;
 }
 
 } // namespace
@@ -144,4 +165,13 @@
     m_redo->setText(caption(tr("Re&do"), m_stack.redoText()));
     m_undo->setEnabled(canUndo());
     m_redo->setEnabled(canRedo());
+
+    // The stack's first index() steps are done and can be undone; the rest can be redone.
+    const int done = m_stack.index();
+    const int undone = m_stack.count() - done;
+    const QString hold = holdTip(m_heldByEditor, m_heldByRun);
+    m_undo->setStatusTip(statusTip(done, tr("There is no change to undo"), hold,
+                                   tr("Take back the latest change (steps to undo: %1)")));
+    m_redo->setStatusTip(statusTip(undone, tr("There is no change to redo"), hold,
+                                   tr("Make the change last undone again (steps to redo: %1)")));
 }
